In the runtime tests, a failed Lua run is checked in two separate steps: one assertion says that the host got no result, and another looks for a text in the captured log. Six such pairs are written out by hand across the tests for named chunks and for host-called functions. When the log check fails, the report says only that the text was absent, not what was logged. State each pair as one check, reported at the test's own line, and show the captured log when the text is missing. What is checked must stay the same.

The tests for failing Lua code repeat one pattern. They run something that must fail, assert with EXPECT_FALSE that the returned optional is empty, and then assert with EXPECT_TRUE that log().Contains finds a given text. This happens for missing.lua, broken.lua and raises.lua, for update called with 5 and with 7, and for throwsTable. That makes six pairs, and only their order ties the two lines of a pair together.

The two halves do belong together. Value::Call gives nullopt when Lua raises an error, but also when the value is not a function at all. An empty result alone therefore does not prove that update ran and raised; the logged message does. If someone copies one of these pairs and forgets the second line, the remaining check is much weaker than it looks. I want the pair to be a single statement, so that a test has to name the text it expects.

The failure report is the other weakness. Contains returns a plain bool, so when the text is absent, gtest prints the expression and the fact that it was false. Most of these texts are exact, such as "raises.lua:1: boom" followed by the start of the traceback, and a small change of wording is the likeliest way for them to break. The useful information is then what the runtime actually logged, and reading it today means adding a print and running the test again. CaptureSink already offers texts(), so the captured lines can go straight into the report.

I turn RuntimeTest from an alias of BridgeTest into a small class derived from it, with one protected member, FailedAndLogged. It takes the optional result and the expected text, and returns a ::testing::AssertionResult. A void helper with the two EXPECT lines inside would be shorter, but gtest would then report every failure at the helper's own lines, and each caller would need a SCOPED_TRACE to be identifiable. With an assertion result, the EXPECT_TRUE stays in the test and so does the reported line. The name has to be written ::testing, because this code sits in lua::testing, where an unqualified testing finds the inner namespace.

The helper takes the finished result and not a script name. DoFile, Call and CallNamed all return std::optional<Value>, so one helper serves all six places. The run happens while the argument is evaluated, before the helper's body looks at the log, so the order of running and checking stays as it is. The fixture is the right home because the helper needs log(), which a free function would have to be given each time.

Take update.Call(5). Today the call returns nullopt, EXPECT_FALSE passes, and Contains finds "Lua error in a callback: test:1: too slow: 5" with the traceback heading. With the helper the same nullopt and the same text give AssertionSuccess. Now suppose the runtime worded the missing.lua message differently. The present lines would report only that Contains returned false, while the helper reports "not in the log:" with the expected text, followed by each line that was captured.

One small difference appears only when a test is already failing. If a run unexpectedly succeeds, the helper reports that and returns without looking at the log, whereas the two separate lines would each report. The test fails either way, and the second message would only follow from the first. Contains still searches the whole log, as it does now, so a text must be specific enough not to match an earlier line. The present texts carry the chunk name, the argument value or the odd error type, so I keep them character for character.

The check that the traceback names inner stays a separate assertion, because it accepts either of two wordings and follows a run that is already checked. The call with 0.25, which must succeed, also stays as it is. The suite is still called RuntimeTest, so test filters keep working. gtest does require one fixture class per suite name, so it is worth checking that no other file in the same test binary uses that name, which is probably the case. No new test is needed, since the six converted checks exercise the helper's passing path.

@@ -36,7 +36,25 @@
   }
 };
 
-using RuntimeTest = BridgeTest;
+class RuntimeTest : public BridgeTest {
+ protected:
+  // Checks both halves of a failed run: the host got no result, and `text` is in the log. An empty
+  // result alone is not enough, because calling a value that is no function gives one too; the
+  // logged text shows that the failure is the expected one. The answer is an assertion result, so
+  // that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult FailedAndLogged(const std::optional<Value>& result, std::string_view text) {
+    if (result) {
+      return ::testing::AssertionFailure() << "the run gave a result instead of failing with: " << text;
+    }
+    if (!log().Contains(text)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "not in the log: " << text << "\nlogged lines:";
+      for (const std::string& line : log().texts()) failure << "\n  " << line;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The name "shadowed" exists in both places and must resolve to the host's text, while
 // "only_preloaded" shows that a loader miss is not yet an error.
@@ -75,12 +93,11 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->As<std::string>(), "done");
 
-  EXPECT_FALSE(rt().DoFile("missing.lua"));
-  EXPECT_TRUE(log().Contains("cannot run the Lua chunk 'missing.lua': the loader found no such script"));
-  EXPECT_FALSE(rt().DoFile("broken.lua"));
-  EXPECT_TRUE(log().Contains("cannot load the Lua chunk 'broken.lua': broken.lua:1:"));
-  EXPECT_FALSE(rt().DoFile("raises.lua"));
-  EXPECT_TRUE(log().Contains("Lua error in 'raises.lua': raises.lua:1: boom\nstack traceback:"));
+  EXPECT_TRUE(FailedAndLogged(rt().DoFile("missing.lua"),
+                              "cannot run the Lua chunk 'missing.lua': the loader found no such script"));
+  EXPECT_TRUE(FailedAndLogged(rt().DoFile("broken.lua"), "cannot load the Lua chunk 'broken.lua': broken.lua:1:"));
+  EXPECT_TRUE(FailedAndLogged(rt().DoFile("raises.lua"),
+                              "Lua error in 'raises.lua': raises.lua:1: boom\nstack traceback:"));
   // Lua versions word this frame differently, so either form is accepted.
   EXPECT_TRUE(log().Contains("in function 'inner'") || log().Contains("in local 'inner'")) << "traceback names the frame";
   // This failure is raised inside Lua by require, so it is read as an error message instead of
@@ -133,11 +150,10 @@
   Start();
   Run("function update(dt) if dt > 1 then error('too slow: ' .. dt) end return dt * 2 end");
   Value update = rt().GetGlobal("update");
-  EXPECT_FALSE(update.Call(5));
-  EXPECT_TRUE(log().Contains("Lua error in a callback: test:1: too slow: 5\nstack traceback:"));
+  EXPECT_TRUE(FailedAndLogged(update.Call(5), "Lua error in a callback: test:1: too slow: 5\nstack traceback:"));
   // CallNamed puts its own heading before the message where Call uses the general callback one.
-  EXPECT_FALSE(update.CallNamed("update of 'hero'", Value::Make(rt().L(), 7)));
-  EXPECT_TRUE(log().Contains("update of 'hero': test:1: too slow: 7\nstack traceback:"));
+  EXPECT_TRUE(FailedAndLogged(update.CallNamed("update of 'hero'", Value::Make(rt().L(), 7)),
+                              "update of 'hero': test:1: too slow: 7\nstack traceback:"));
   auto ok = update.Call(0.25);
   ASSERT_TRUE(ok);
   EXPECT_DOUBLE_EQ(ok->As<double>(), 0.5);
@@ -145,8 +161,7 @@
   // A table without __tostring has no text of its own, so the log must fall back to naming its
   // type.
   Run("function throwsTable() error({}) end");
-  EXPECT_FALSE(rt().GetGlobal("throwsTable").Call());
-  EXPECT_TRUE(log().Contains("(error object is a table value)"));
+  EXPECT_TRUE(FailedAndLogged(rt().GetGlobal("throwsTable").Call(), "(error object is a table value)"));
   EXPECT_EQ(lua_gettop(rt().L()), 0);
 }
 
